In the table control, a rectangular block of cells can only be marked by dragging with the mouse, which is awkward in long tables and impossible from the keyboard. Shift should extend the marks from the current cell, which stays where it is. This applies to a click on a cell, a row header or a column header, and to the arrow keys, Home and End. Other marks are dropped unless Ctrl is held. Once the current cell is set, all marks are set or cleared, or a structural command runs, a later drag must no longer unmark the earlier block.

The control already has a notion of a block: `onMouseMove` computes the rectangle between the current cell and the cell under the pointer, stores it in `m_range` as column and row indices, and marks it. Before that it unmarks whatever `m_range` held, so the block can shrink while the pointer moves back. That logic sits entirely in a local lambda, `markRange`, and in the lines that follow it, so no other input can produce such a block. `onMouseDown` reads the Ctrl state before it decides what was hit, but it has no Shift state beside it.

The need is therefore for other ways to reach the same operation. A Shift click should name the far corner, and the keyboard should move that corner one step at a time. Because a drag already uses the current cell as its fixed corner, I keep that rule for the new gestures. The current cell does not move, so the next Shift click or key press still has its anchor.

The obvious home for the shared code would be a private member function, but that needs a declaration in the header, and this change should stay in the implementation file. The public interface of `CTableCtrl` is enough for the work: `getCell`, `getCurrentColumn`, `getCurrentRow` and the counts are all public, and so is `Refresh`. Only `m_range` is private, so the member functions pass it by reference to a free function, `markBlockTo`, in the unnamed namespace. The drag then calls that function too, which leaves one definition of a block.

The keyboard needs to know where the moving corner is, and I do not want a second stored position for it. If `m_range` always has the current cell at one of its corners, the moving corner is simply the opposite one, and it can be found separately for columns and rows. `oppositeEnd` does this: with no block it returns the anchor, and otherwise it returns the last index when the block starts at the anchor, and the first index when it does not.

That derivation is only right while the invariant holds, and today it does not. The comment in `onMouseMove` says outright that the range survives from one drag to the next. If the user marks a block from column 1 to column 3 and then moves the current cell to column 2, the stored range is still 1 to 3, and the opposite end would be wrong. So `setCurrentCell` has to empty `m_range` whenever it stores a position, even if the position is unchanged.

The same applies in three other places. `markAll` replaces all the marks, so no block is left whichever flag it receives. `setTable` installs a different table, to which the old indices mean nothing. A command run through `runCommand` can insert or exchange rows, after which the marks have travelled with their cells while the indices in `m_range` have not. Emptying the range after a successful execution covers the structural commands together, and a refused operation returns earlier.

Emptying the range has one consequence that a user can notice. Today, a drag begins by unmarking the stored block, even if that block was finished long ago and its marks were deliberately kept with Ctrl. After the change, a drag that follows a move of the current cell leaves those marks in place. I consider this the better result, since the finished block is then a set of ordinary marks, but it is a difference and the task has to say so.

For the mouse, I handle Shift in one block near the top of `onMouseDown`, before the corner test. It leaves out the corner and the few pixels around a column border, so that marking everything and resizing keep working with Shift held. In the column strip it marks every column from the current one to the one hit, and in the row strip it does the same for rows. In the cell area it calls `markBlockTo`. Without a current cell there is no anchor, so the press falls through to the existing handling.

Blocks made from the headers are not stored in `m_range`. They consist of whole columns or rows, so the current cell is generally not at a corner, and storing them would break the rule the keyboard relies on. Nothing is lost by this, because a Shift click without Ctrl calls `markAll(false)` first. A second Shift click nearer to the current column therefore still gives a smaller span. With Ctrl held, the span is added to the existing marks.

As an example, take a table with five columns and four rows and the current cell at column 1, row 1. Dragging to column 3, row 2 gives `m_range` the values 1, 1, 3, 2, so six cells are marked, under the present lines as well as the new ones. With the new lines, a Shift click on the cell at column 3, row 2 gives the same range and the same six cells. Under the present lines no block comes from that click, because the block arithmetic exists only in the mouse-move handler.

Now Shift and Left is pressed on that block. The stored range starts at the anchor column 1, so the opposite end is 1 + 3 - 1 = 3, and the next visible column to the left is 2. The row end is 2 and does not change. The new range is 1, 1, 2, 2, and the two cells of column 3 lose their marks. If Shift and Right is pressed instead, the column end becomes 4. A further Shift and Right finds no visible column and returns without touching any mark.

`nextVisibleColumn` is the right tool for the horizontal steps, since it passes over hidden columns. With column 2 hidden, Shift and Right from column 1 takes the end directly to column 3. The hidden column's cells lie inside the block and are marked with it, which is what the drag does today. Home and End use the same function from outside the table, starting at -1 and at the column count, so they reach the first and last visible columns of the row the moving corner is in.

The keyboard code must sit ahead of the ordinary key handling in `onKeyDown`, because the arrow keys probably move the current cell there regardless of Shift. It handles only the four arrows, Home and End. Any other key, Shift with Tab among them, continues to the existing switch. After marking, it scrolls to the moving corner rather than to the current cell, because the moving corner is the part the user is following.

A test should press Shift with an arrow twice in one direction and once back, and then check both the marks and that `getCurrentPosition` is unchanged. Further cases should cover a block that crosses the anchor, a hidden column, the edge of the table, and Shift clicks in both header strips with and without Ctrl. Another should mark a block, call `setCurrentCell`, and check that the next extension starts from the new cell. Since the drag now shares the code, a drag that grows and then shrinks also deserves a check.

@@ -61,6 +61,39 @@
     const size_t count = static_cast<size_t>(rect.width) * rect.height * 3;
     for (size_t i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(255 - data[i]);
     dc.DrawBitmap(wxBitmap(image), rect.x, rect.y, false);
+}
+
+// Marks or unmarks the cells of a block. The range holds column and row indices, not coordinates.
+// It is cut off at the table's last column and row, as the table may have shrunk since it was set.
+void setRangeMarked(const CTableCtrl& control, const CRect2D& range, bool flag) {
+    const int endRow = std::min(static_cast<int>(range.bottom()), control.getRowCount());
+    const int endColumn = std::min(static_cast<int>(range.right()), control.getColumnCount());
+    for (int r = static_cast<int>(range.top); r < endRow; ++r) {
+        for (int c = static_cast<int>(range.left); c < endColumn; ++c) control.getCell(c, r)->setMarked(flag);
+    }
+}
+
+// Marks the block between the current cell and the given one, and stores it in the range. The old
+// block is unmarked before the new one is set, so the selection can shrink. From cell 1,1 to
+// column 3, row 2 the block is 3 by 2; back at column 2, row 1 it is 2 by 1, both ends included.
+void markBlockTo(CTableCtrl& control, CRect2D& range, int column, int row) {
+    setRangeMarked(control, range, false);
+    const int left = std::min(control.getCurrentColumn(), column);
+    const int right = std::max(control.getCurrentColumn(), column);
+    const int top = std::min(control.getCurrentRow(), row);
+    const int bottom = std::max(control.getCurrentRow(), row);
+    range = CRect2D(left, top, right - left + 1, bottom - top + 1);
+    setRangeMarked(control, range, true);
+    control.Refresh(false);
+}
+
+// The end of a block that moves when it is extended, along one axis. The current cell, the anchor,
+// is always at a corner of the block, so the other end is the one that moves. Without a block the
+// anchor is both ends.
+int oppositeEnd(double first, double count, int anchor) {
+    if (count <= 0) return anchor;
+    const int begin = static_cast<int>(first);
+    return begin == anchor ? begin + static_cast<int>(count) - 1 : begin;
 }
 
 // Centred in the rectangle, and only when it fits.
@@ -116,6 +149,8 @@
     if (table) copy->assign(table);
     copy->setRotation(0.0);
     m_pTable = copy;
+    // The indices of a block in the old table mean nothing in the new one.
+    m_range = CRect2D();
     peru::P<graphics::CGraphicDocument> document = graphics::newGraphicDocument();
     document->add(copy.get());
     setContainer(document.get());
@@ -198,6 +233,8 @@
     if (column >= getColumnCount()) column = getColumnCount() - 1;
     if (row >= getRowCount()) row = getRowCount() - 1;
     m_currentPosition = CVector2D(column, row);
+    // A block is anchored at the current cell, so it ends here. Its marks stay.
+    m_range = CRect2D();
     scrollToCell(column, row);
     Refresh(false);
 }
@@ -227,6 +264,8 @@
 }
 
 void CTableCtrl::markAll(bool flag) {
+    // Replaces the marks of a block too, so there is none left to extend.
+    m_range = CRect2D();
     for (int r = 0; r < getRowCount(); ++r) {
         for (int c = 0; c < getColumnCount(); ++c) m_pTable->getCell(c, r)->setMarked(flag);
     }
@@ -241,6 +280,8 @@
     // history refuses it, false comes back and nothing is repainted.
     peru::P<COperationTableCtrl> held(operation);
     if (!m_pHistory->execute(operation)) return false;
+    // Marks move along with their cells, while the indices of the block would stay behind.
+    m_range = CRect2D();
     m_pTable->setLayoutDirty(true);
     Refresh(false);
     return true;
@@ -658,6 +699,28 @@
     const CVector2D document = deviceToDocument(CVector2D(x, y));
     const CVector2D at = m_pTable->getPosition();
     const bool control = graphics::isControlDown();
+    const bool onColumns = y < kColumnHeaderHeight, onRows = x < kRowHeaderWidth;
+    // With Shift a click marks everything from the current cell to the place that was hit, and the
+    // current cell stays where it is. The corner and the column borders work as without Shift.
+    if (event.ShiftDown() && getCurrentCell() && !(onColumns && (onRows || hitTestColumnBorder(x) >= 0))) {
+        if (!control) markAll(false);
+        // Whole columns and rows are not stored as the block, because the current cell need not be
+        // at a corner of them.
+        if (onColumns) {
+            if (peru::P<CGraphicTable::CCol> column = hitTestColumn(document.x - at.x)) {
+                const int last = std::max(getCurrentColumn(), column->getIndex());
+                for (int c = std::min(getCurrentColumn(), column->getIndex()); c <= last; ++c) markColumn(c, true);
+            }
+        } else if (onRows) {
+            if (peru::P<CGraphicTable::CRow> row = hitTestRow(document.y - at.y)) {
+                const int last = std::max(getCurrentRow(), row->getIndex());
+                for (int r = std::min(getCurrentRow(), row->getIndex()); r <= last; ++r) markRow(r, true);
+            }
+        } else if (peru::P<CGraphicTable::CCell> cell = hitTestCell(document.x - at.x, document.y - at.y)) {
+            markBlockTo(*this, m_range, cell->getColumnIndex(), cell->getRowIndex());
+        }
+        return;
+    }
     // The corner has to be tested first, since it also meets both header conditions below. It
     // flips all marks according to the current cell; without a current cell it marks everything.
     if (y < kColumnHeaderHeight && x < kRowHeaderWidth) {
@@ -729,26 +792,7 @@
     peru::P<CGraphicTable::CCell> hit = hitTestCell(document.x - at.x, document.y - at.y);
     // Small movements inside the current cell do not mark it, so a plain click leaves no marks.
     if (!hit || hit == getCurrentCell()) return;
-    // The range holds column and row indices, not coordinates. It survives from one drag to the
-    // next, and the table may have shrunk since, hence the bounds test.
-    auto markRange = [this](bool flag) {
-        for (int r = int(m_range.top); r < int(m_range.top + m_range.height); ++r) {
-            for (int c = int(m_range.left); c < int(m_range.left + m_range.width); ++c) {
-                if (c < getColumnCount() && r < getRowCount()) m_pTable->getCell(c, r)->setMarked(flag);
-            }
-        }
-    };
-    // The old block is unmarked before the new one is set, so the selection can shrink. From cell
-    // 1,1 to column 3, row 2 the block is 3 by 2; back at column 2, row 1 it is 2 by 1, both ends
-    // included.
-    markRange(false);
-    const int left = std::min(getCurrentColumn(), hit->getColumnIndex());
-    const int right = std::max(getCurrentColumn(), hit->getColumnIndex());
-    const int topRow = std::min(getCurrentRow(), hit->getRowIndex());
-    const int bottomRow = std::max(getCurrentRow(), hit->getRowIndex());
-    m_range = CRect2D(left, topRow, right - left + 1, bottomRow - topRow + 1);
-    markRange(true);
-    Refresh(false);
+    markBlockTo(*this, m_range, hit->getColumnIndex(), hit->getRowIndex());
 }
 
 void CTableCtrl::onMouseUp(wxMouseEvent& event) {
@@ -808,6 +852,45 @@
 // Keys
 
 void CTableCtrl::onKeyDown(wxKeyEvent& event) {
+    // With Shift the arrows, Home and End move the far corner of the marked block, while the
+    // current cell stays as its anchor. Other keys go on to the switch below.
+    if (event.ShiftDown() && getCurrentCell()) {
+        int column = oppositeEnd(m_range.left, m_range.width, getCurrentColumn());
+        int row = oppositeEnd(m_range.top, m_range.height, getCurrentRow());
+        bool extends = true;
+        switch (event.GetKeyCode()) {
+            case WXK_LEFT:
+                column = nextVisibleColumn(column, -1);
+                break;
+            case WXK_RIGHT:
+                column = nextVisibleColumn(column, 1);
+                break;
+            case WXK_UP:
+                --row;
+                break;
+            case WXK_DOWN:
+                ++row;
+                break;
+            case WXK_HOME:
+                column = nextVisibleColumn(-1, 1);
+                break;
+            case WXK_END:
+                column = nextVisibleColumn(getColumnCount(), -1);
+                break;
+            default:
+                extends = false;
+                break;
+        }
+        if (extends) {
+            // At the edge of the table the marks stay as they are.
+            if (column < 0 || row < 0 || row >= getRowCount()) return;
+            // As with the mouse, Ctrl keeps the marks outside the block.
+            if (!event.ControlDown()) markAll(false);
+            markBlockTo(*this, m_range, column, row);
+            scrollToCell(column, row);
+            return;
+        }
+    }
     // The keys handled here are not skipped, so Tab does not move the focus to another control.
     // Other keys must be skipped, or wx would not produce the character event that onChar needs to
     // start typing into a cell.
